The solution parameter tests for an empty file and for null values start from a run context that mostly already holds the expected defaults. A reader that left earlier values in place could still pass them. Make both tests prove that the defaults replace earlier values.

The empty-file test says that values held before the read give way to the record's own defaults, but it moves only `output_step_interval`, `bridge_vertical_is_z` and `max_iterations` away from those defaults. A fresh `SolutionParameters` already holds method 4, time step 1.0E-4, contact option 0 and a track contact spring of 0, 0.0 and 0.0. For these values the test cannot distinguish a reader that restores the default from one that never touches the member. The null-value test has the same weakness throughout: it builds the context and reads at once, so every value that the file leaves out is at its default already. Its name is also wrong, because it says that null values keep the values before reading, while its comment says that the record keeps its default.

Take an empty file and a reader that forgets to restore `time_step`. With the present setup the member is 1.0E-4 before and after the read, so the rewritten text still equals `kDefaultFile`. If the member holds 2.0E-3 beforehand, the same faulty reader writes that value into the time step line and the comparison fails. In the null-value file, the second record is a lone comma. With 2.0E-3 held before the read, a reader that takes the comma to mean "keep what is there" ends at 2.0E-3 instead of 1.0E-4.

I set the earlier values in the two tests themselves and do not change the `SolutionFile` fixture, because the other cases do not depend on what the context held and the reason belongs beside the claim it supports. In the empty-file test all eight record values get something other than their default, and so does `modal_node_decimation`, which the reader is meant to set. In the null-value test only the four members without a value in the file need it: the time step, the output interval, the axis convention and the spring stiffness. The file gives the other four explicitly.

The reader is documented to start from the defaults of `SolutionParameters`, so both tests should hold with the program as it stands. I leave `integration_parameter` and `iteration_tolerance` alone, since no record of the file sets them and these tests are about the records. The null-value test gets a name that agrees with its comment. Its later checks probably compare the four members with their defaults already, so it should need no new expectation.

@@ -49,9 +49,17 @@
 TEST(SolutionParameters, EmptyFileIsCompletedWithTheDefaults) {
   SolutionFile f("");
   // Values held before the read give way to the record's own defaults.
+  // Each one differs from its default, so that a value left alone shows.
+  f.t->solution.integration_method = 1;
+  f.t->solution.time_step = 2.0E-3f;
   f.t->solution.output_step_interval = 3;
+  f.t->solution.contact_option = 1;
   f.t->solution.bridge_vertical_is_z = 1;
+  f.t->solution.track_contact_spring_on = 1;
+  f.t->solution.track_contact_stiffness = 6.0E7f;
+  f.t->solution.track_contact_damping = 8.0E4f;
   f.t->solution.max_iterations = 2;
+  f.t->track.modal_node_decimation = 7;
   read_solution_parameters(*f.t);
   EXPECT_EQ(f.file(), "");  // the reading alone writes nothing
   EXPECT_EQ(f.rewritten(), kDefaultFile);
@@ -157,10 +165,14 @@
   }
 }
 
-TEST(SolutionParameters, NullValuesKeepTheValuesBeforeReading) {
+TEST(SolutionParameters, NullValuesKeepTheDefaults) {
   // A null value or a slash gives no value: the record keeps its default,
-  // and the rewrite writes it.
+  // not what the run held before the read, and the rewrite writes it.
   SolutionFile f("1\n,\n2*\n1\n/\n1,,8e4\n");
+  f.t->solution.time_step = 2.0E-3f;
+  f.t->solution.output_step_interval = 3;
+  f.t->solution.bridge_vertical_is_z = 1;
+  f.t->solution.track_contact_stiffness = 6.0E7f;
   read_solution_parameters(*f.t);
   const SolutionParameters& p = f.t->solution;
   EXPECT_EQ(p.integration_method, 1);
